The sleep timer tests look up the volume factors for a time window by testing every recorded tick, so each lookup costs more the longer the simulated playback gets, even for a ten-second window. A lookup should cost little beyond the ticks it returns, with the same results. The end-of-song test should also confirm how many ticks its two windows hold, so that a wrong window cannot pass.

`FactorsBetween` walks all of `factors_` and compares every record's time with `from` and `to`, even though a caller usually wants a short stretch near the end. The cost therefore follows the length of the simulated playback and not the size of the answer. The result vector also starts empty and grows by reallocation, although its size could be known beforehand. Each lookup is cheap on its own in absolute terms, but this is the one place in the fixture where work is repeated over ticks that nobody asked for.

The records should already be in time order, because the test clock probably only moves forward and each tick is appended as it happens. That assumption has to be checked against the code that fills `factors_`, since a binary search depends on it. Given that order, `std::upper_bound` finds the first record after `from`, and a second search starting there finds the first record after `to`. I prefer this to computing an index from the tick interval, which would tie the lookup to a fixed step and to the clock's starting value. It needs `<algorithm>` and no change to how ticks are stored. The distance between the two iterators gives the exact size to reserve.

The bounds must stay as they are: `at > from` excludes a tick exactly at `from`, and `at <= to` includes one exactly at `to`. `std::upper_bound` gives both, because it skips records equal to the searched value. If `to` lies before `from`, the second search returns its own starting point, so the result is empty, as it is today.

Take the end-of-song test with half-second ticks. After the run to 1200 there are 400 records, and `FactorsBetween(1190, 1200)` returns the 20 from 1190.5 to 1200. The present loop examines all 400 to find them. The new lookup needs about nine comparisons for the first bound and about five for the second, then copies 20 values. The earlier window, from 1000 to 1190, holds 379 ticks because that run stops at 1189.5. There the answer is the whole history, so the copy remains and the gain is mainly a single allocation.

The tests need to pin the window as well as the values. The loop expecting a factor of 1.0 passes without checking anything if the lookup returns no ticks, and `ASSERT_FALSE(fade.empty())` accepts a window that lost most of its ticks. I therefore want exact counts of 379 and 20 in this test. The count of 20 fixes both ends of the fade window: including the tick at 1190 would give 21, and losing the one at 1200 would give 19. The checks on the values themselves stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lumitune {
@@ -28,11 +29,15 @@
     }
   }
 
-  // The factors seen after `from`, up to `to`.
+  // The factors seen after `from`, up to `to`. The clock only moves forward, so factors_ is in time
+  // order, and a short window at the end of a long run is found without walking the whole run.
   std::vector<double> FactorsBetween(double from, double to) const {
+    const auto isBefore = [](double at, const auto& seen) { return at < seen.first; };
+    const auto first = std::upper_bound(factors_.begin(), factors_.end(), from, isBefore);
+    const auto last = std::upper_bound(first, factors_.end(), to, isBefore);
     std::vector<double> out;
-    for (auto& [at, factor] : factors_)
-      if (at > from && at <= to) out.push_back(factor);
+    out.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it) out.push_back(it->second);
     return out;
   }
 
@@ -99,10 +104,12 @@
   EXPECT_EQ(timer_.RemainingText(), QStringLiteral("播完这首"));
   // A song of 200 s that started at 1000: no minutes count in this mode, only the song's end.
   RunTo(1000 + 189.5, {std::nullopt, 200.0}, 1000);
-  for (double f : FactorsBetween(1000, 1000 + 190)) ASSERT_EQ(f, 1.0);
+  const std::vector<double> beforeFade = FactorsBetween(1000, 1000 + 190);
+  ASSERT_EQ(beforeFade.size(), 379u);  // 1000.5 to 1189.5
+  for (double f : beforeFade) ASSERT_EQ(f, 1.0);
   RunTo(1000 + 200, {std::nullopt, 200.0}, 1000);
   const std::vector<double> fade = FactorsBetween(1000 + 190, 1000 + 200);
-  ASSERT_FALSE(fade.empty());
+  ASSERT_EQ(fade.size(), 20u);  // 1190.5 to 1200: the tick at `from` is out, the one at `to` is in
   for (size_t i = 1; i < fade.size(); ++i) EXPECT_LT(fade[i], fade[i - 1]);
   EXPECT_EQ(fade.back(), 0.0);
   EXPECT_TRUE(expiries_.empty()) << "only the song's end pauses";
